When the host reports a larger desktop but the screen cannot be resized for lack of memory, the stored work area still follows the host's size and reaches past the real screen. It should stay inside the screen as it is after the attempt, so that windows placed by it remain visible.

SetWorkArea clips the host's area to a rectangle called all, which it builds from room.width and room.height. That is the size the host asks for, not necessarily the size the screen has. ChangeRoom stores this area first and calls ResizeDesktop only afterwards. The resize goes through gdi::ResizeScreen, which is documented to return false without memory and to leave the screen as it was. Nothing in ChangeRoom corrects the stored area in that case, so the comment's claim that a stored area is either empty or inside the screen does not hold.

Take a 1024 by 768 screen and a room of 1920 by 1080 with work area {0, 0, 1920, 1040}. If the resize fails, the present lines keep {0, 0, 1920, 1040}, and a window maximised into that area probably extends beyond the pixels that exist. With clipping against the real screen, the stored area becomes {0, 0, 1024, 768}. If the work area is {1100, 0, 1920, 1080}, the cut with the old screen has its left edge at 1100 and its right edge at 1024, so Holds rejects it and the whole screen is stored instead.

I pass the screen's rectangle to SetWorkArea and let ChangeRoom call it after the resize attempt, with a fresh gdi::ScreenRect(). Returning a success flag from ResizeDesktop and skipping the store on failure is the other option, but it would discard a panel change that still applies to the old screen. SetWorkArea cannot simply ask for the screen itself, because SetFirstRoom runs before the screen exists and ScreenRect would probably create it too early. SetFirstRoom therefore keeps passing the room's own size.

The later store is safe because ChangeRoom holds UserLock throughout, and the errands are still handed out after the area is settled. When the resize succeeds, or when the size already matches, the screen equals the room and the result is the same as today. A test should make the resize fail and check that WorkArea() stays inside ScreenRect(), and also cover a successful resize and a change of the work area alone.

@@ -31,12 +31,12 @@
     return area;
 }
 
-void SetWorkArea(const display::Room& room) {
-    const RECT all{0, 0, room.width, room.height};
+/// Stores what the host leaves of a screen, which need not be as large as the room. Lock held.
+void SetWorkArea(const display::Room& room, const RECT& screen) {
     // The host's area is clipped to the screen; if nothing is left, the whole screen is stored
     // instead, so a stored area is either empty or inside the screen.
-    const RECT work = gdi::Cut({room.work.left, room.work.top, room.work.right, room.work.bottom}, all);
-    HostWorkArea() = gdi::Holds(work) ? work : all;
+    const RECT work = gdi::Cut({room.work.left, room.work.top, room.work.right, room.work.bottom}, screen);
+    HostWorkArea() = gdi::Holds(work) ? work : screen;
 }
 
 /// The screen's memory, the desktop window, and what they show. Lock held.
@@ -119,18 +119,21 @@
 
 void SetFirstRoom(const display::Room& room) {
     UserGuard guard(UserLock());
-    SetWorkArea(room);
+    // The screen is not there yet, and asking for it would make it: the room's size stands in.
+    SetWorkArea(room, {0, 0, room.width, room.height});
 }
 
 void ChangeRoom(const display::Room& room) {
     UserGuard guard(UserLock());
-    SetWorkArea(room);
     const RECT screen = gdi::ScreenRect();
     // The screen is compared by its right and bottom edges, which match width and height only
     // while its origin is 0,0.
     if (screen.right != room.width || screen.bottom != room.height) {
         ResizeDesktop(room);
     }
+    // The screen is asked for anew: without memory it has kept its old size, and the work area
+    // must not reach past it.
+    SetWorkArea(room, gdi::ScreenRect());
     for (const Window* window = Desktop()->firstChild; window != nullptr; window = window->next) {
         SendErrand(window->handle, FollowRoom);
     }
